A picture saved with File > Export Picture says nothing about what it shows. The PNG holds bare pixels and the SVG adds only the name of its own file, so a picture found later cannot be matched to the step, law or view behind it.

Every exported picture should carry a description inside the file. For the taons it gives the step, time step, formula, split, walls, both parameter sets, orientation, zoom and pan. The spiral is a fixed figure, so its description gives only its name, zoom and pan. The drawing itself, the dialog and the messages must stay as they are.

ExportPictureClick chooses between two encoders by the file's suffix. For "png" it passes ScenePicture() straight to PngBytes, so nothing but the image goes in. For "svg" it passes MakeScene() and the base name of the chosen file to SvgBytes, and the only thing written about the picture is generator.setTitle(title). Everything that explains the picture is at hand in the window at that moment, and it is dropped. A user who exports several pictures while varying a parameter has only the file names to tell them apart.

Both formats already have a place for such text. QImage::setText stores a keyed text that the PNG writer saves, and "Description" is one of the standard PNG keywords. QSvgGenerator has setDescription beside the setTitle that is already called. Neither touches the drawing, so the picture looks the same. The other way would be to draw a caption into the scene, but that would cover points and make the PNG differ from what the window shows, which is the purpose of this export. A text file beside the picture would get separated from it at the first copy.

I want one function, PictureDescription, to compose the text for both formats, so that a PNG and an SVG of the same scene say the same. It takes the Scene, the StepSettings and the step number as plain arguments, and the form gathers these from MakeScene(), CurrentStepSettings() and session_.Run.StepCount. The text is a single line with "; " between the facts. Numbers go through NumberText, so they read as they do elsewhere in the program, including the decimal separator. Because that separator can be a comma, I separate the numbers of a group with spaces.

The spiral needs its own case. It is a fixed figure that is only shown and cannot run, so a step number, a formula or a parameter set would be untrue of it. The orientation sums in ViewState belong to the taon view, so I leave them out there as well. What remains true for the spiral is its name, the zoom and the pan.

The formula name alone can mislead. With PolyExpSum the user can switch off shell B, or shells C, D and F, and "PES" would then describe a different law from the one in use. FormulaText therefore adds the shells left out, but only for that formula, since the two flags mean nothing for the others. The settings are those in force when the picture is exported. If the user changed the formula halfway through a run, the description gives the current one and not the history.

The order of work matters for the PNG. ScenePicture() flushes the scene pacer first, and that can draw the scene. Drawing probably applies a pending turn to the orientation. If the description were composed before or in the same call expression, its orientation could lag behind the pixels. I therefore take the picture first, then compose the description and set it on the returned image. That image is a copy, so the scene on the window gains no text, and ScenePicture() returns to its other callers exactly what it returns today. SvgBytes clears the pending turn on its own copy of the view, so there the orientation as it stands is the right one. It does not flush the pacer, so it still has to be checked that the view copy it draws is current at every step of a run.

Take a taon scene at step 120 with time step 0.5, formula Exponential, the first split and no wall, in a locale with a decimal point. Today the PNG is given no text, and an SVG saved as run.svg is given only the title "run". With the change, both carry a description that begins "Step 120; Time step 0.5; Formula E; Set 2 in the last 30 slots; Walls out" and goes on with the ten parameters, the orientation, the zoom and the pan. For the spiral at zoom 2 with no pan, the whole text is "Tetra spiral; Zoom 2; Pan 0 0".

I leave the name of the ensemble file out on purpose. Once a run has taken a step, the ensemble on show is no longer what that file holds, and the name would claim otherwise. The SVG title stays the base name of the picture. The accepted suffixes and the refusal of any other suffix keep their wording, and the comment at the top of the file should mention the description.

Tests should export through the scripted dialog seam. One loads the PNG, checks that text("Description") contains the step and the formula, and checks that the pixels still equal ScenePicture(). Another looks for the same text in the SVG. A third exports the spiral and checks that no step is mentioned. One more chooses PES with a shell switched off and expects the addition, then chooses another formula with the same box ticked and expects none.

@@ -1,11 +1,16 @@
 // File > Export Picture and View > Fit to View: the scene as a PNG image of
 // what the window shows, or as SVG drawn by the same renderers on a vector
-// canvas; and the zoom and pan that bring every taon into sight.
+// canvas, either with a description of what it shows saved inside the file;
+// and the zoom and pan that bring every taon into sight.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstdint>
+#include <initializer_list>
 
+#include "model/Choices.h"
 #include "model/Error.h"
 #include "model/FileAccess.h"
 #include "model/Global.h"
@@ -14,6 +19,7 @@
 #include "ui/dialogs/FileErrors.h"
 #include "ui/main/Main.h"
 #include "ui/widgets/PainterCanvas.h"
+#include "ui/widgets/Widgets.h"
 #include "view/FitToView.h"
 
 namespace vorun {
@@ -30,10 +36,51 @@
   return bytes;
 }
 
+// Numbers that belong together, each written as the window writes it. Spaces
+// part them, since the decimal separator may be a comma.
+QString Numbers(std::initializer_list<Extended80> values) {
+  QStringList texts;
+  for (const Extended80 value : values) texts << NumberText(value);
+  return texts.join(' ');
+}
+
+// The formula's name and, for the one that has them, the shells left out.
+QString FormulaText(const LawSettings& law) {
+  QString text = NameOf(FormulaChoices, law.formula);
+  if (law.formula != Formula::PolyExpSum) return text;
+  if (law.noShellB) text += ", no shell B";
+  if (law.noShellsCDF) text += ", no shells C, D, F";
+  return text;
+}
+
+// What a picture of the scene shows, in one line: the step, the law and the
+// view. The spiral is a fixed figure that no law moves, so only its name, zoom
+// and pan are told.
+QString PictureDescription(const Scene& shown, const StepSettings& settings, std::int32_t step) {
+  const EnsembleState& e = shown.ensemble;
+  const ViewState& view = shown.view;
+  QStringList facts;
+  if (shown.spiralMode) {
+    facts << "Tetra spiral";
+  } else {
+    facts << QString("Step %1").arg(step);
+    facts << "Time step " + NumberText(e.TimeStep);
+    facts << "Formula " + FormulaText(settings.law);
+    facts << QString("Set 2 in the last %1 slots").arg(SetTwoSize(settings.law.colourSplit));
+    facts << QString("Walls %1").arg(NameOf(WallChoices, settings.wall));
+    facts << "A1 B1 C1 D1 F1: " + Numbers({e.A1, e.B1, e.C1, e.D1, e.F1});
+    facts << "A2 B2 C2 D2 F2: " + Numbers({e.A2, e.B2, e.C2, e.D2, e.F2});
+    facts << "Orientation " + Numbers({view.SpinTeta, view.SpinPsi, view.SpinPhi});
+  }
+  facts << "Zoom " + NumberText(view.Zoom);
+  facts << "Pan " + Numbers({view.PanX, view.PanY});
+  return facts.join("; ");
+}
+
 // The scene drawn again on copies of the ensemble and view, so that exporting
 // changes nothing: the spiral is drawn as it stands, not turned once more by a
 // pending spin.
-QByteArray SvgBytes(const Scene& shown, const QString& title) {
+QByteArray SvgBytes(const Scene& shown, const QString& title, const QString& description) {
   EnsembleState ensemble = shown.ensemble;
   ViewState view = shown.view;
   view.Teta = view.Psi = view.Phi = 0;
@@ -45,6 +92,7 @@
   generator.setSize(QSize(shown.width, shown.panTop));
   generator.setViewBox(QRect(0, 0, shown.width, shown.panTop));
   generator.setTitle(title);
+  generator.setDescription(description);
   QPainter painter(&generator);
   PainterCanvas canvas(painter);
   Redraw(Scene{canvas, shown.width, shown.panTop, shown.scope, shown.split, ensemble, view, shown.spiralMode,
@@ -67,13 +115,20 @@
     const std::optional<QString> name = Dialogs().SaveFileName(this, PictureFiles);
     if (!name) return;
     const QString type = QFileInfo(*name).suffix().toLower();
+    const auto describe = [&] {
+      return PictureDescription(MakeScene(), CurrentStepSettings(), session_.Run.StepCount);
+    };
     QByteArray bytes;
-    if (type == "png")
-      bytes = PngBytes(ScenePicture());
-    else if (type == "svg")
-      bytes = SvgBytes(MakeScene(), QFileInfo(*name).completeBaseName());
-    else
+    if (type == "png") {
+      // Described only once it is taken: a drawing still due may turn the view.
+      QImage picture = ScenePicture();
+      picture.setText("Description", describe());
+      bytes = PngBytes(picture);
+    } else if (type == "svg") {
+      bytes = SvgBytes(MakeScene(), QFileInfo(*name).completeBaseName(), describe());
+    } else {
       throw Error("'" + name->toStdString() + "': a picture is saved as .png or .svg");
+    }
     const std::string file = name->toStdString();
     OnFile("save", file, [&] { ReplaceFile(file, bytes.toStdString()); });
   });
